The disc image tests promise that folders, files, sizes and bytes read back, but they check only part of that. No listing compares the folders, so a missing or extra one goes unnoticed. File contents are compared only through the Rock Ridge names, although Windows readers go through Joliet. The image as a recorder reads it is not checked in full either. Please have the tests compare folders and bytes in both name trees, including a folder with no files and a file over 4 GiB whose two trees should point at the same blocks, and cover the recorder's image from start to end.

An image from TDiscImage carries two sets of names over one set of file data: Rock Ridge for Linux readers and Joliet for Windows readers. A defect in one set can hide behind the other, so a test of the image has to ask the same questions of both. At the moment it asks more of Rock Ridge than of Joliet.

The folder test shows the gap. It compares XorrisoListing and JolietListing with one map of paths and sizes, which covers names and lengths on both sides. For the bytes it then extracts the image with xorriso and compares the extracted files with their sources. The Joliet entries are never followed to their data, so an entry with the right name and length but the wrong start block passes.

Folders are checked only indirectly. XorrisoListing passes "-type", "f" to xorriso, and JolietListing uses the folder headings only as prefixes for file paths. A folder that holds a file shows up through that file's path, but a folder without files leaves no trace in either map. An extra folder is just as silent.

Take a tree with an empty folder named Empty and one file, /Archive/2023/pool.jpg, of 10 bytes. With the present listings, both maps hold the single entry /Archive/2023/pool.jpg with size 10, whether or not Empty reached the image. With folder sets beside the maps, both readers have to report /Archive, /Archive/2023 and /Empty, and a lost folder fails the comparison.

For Rock Ridge I give XorrisoListing a type argument that defaults to "f", so its existing calls keep their meaning. XorrisoFolders asks for "d" and drops the root, which is on every disc and says nothing about the tree. The line parsing serves both, because lsdl prints folders in the same quoted form as files.

For Joliet the output of isoinfo already contains everything needed. Each file line has a start block after the bracket, which the parser reads as text and throws away, and each folder has a heading. I replace JolietListing with ReadJoliet, which returns a JolietTree: the extents of each file in listing order, and the set of folders. Sizes() adds the extents up, so the comparisons with the expected map stay as strict as they are now. The heading ends with a slash, which I cut off so that both folder sets use the same spelling, and the path goes through Latin1ToUtf8 just as file paths do.

One alternative is to run isoinfo once per file with its extraction option. That means turning UTF-8 names back into the Latin-1 form isoinfo uses, and it starts one process per file. Reading the bytes at the listed block is simpler and tests exactly what a Joliet reader relies on, namely that the entry points at the right place. ExtentBytes does this on the image contents in memory, with blocks of 2048 bytes.

For example, suppose the Joliet entry of beach.jpg says size 11 and a block that belongs to another file. Today the size matches the expected 11 and the xorriso extraction still yields "beach bytes", so the test passes. With the new check, the 11 bytes at block times 2048 are compared with the source, and the mismatch is reported under that file's disc path.

Two edge cases matter in ExtentBytes. An empty file such as empty.txt has no data, so its start block carries no meaning and must not be followed; an extent of size 0 is skipped and the result is an empty string, which equals the source. An extent with a negative value, or one that ends past the image, is reported as a failure with its block number instead of raising an exception from substr.

Both byte comparisons move into the fixture as ExpectSourceBytes, because the recorder test needs them too. It keeps the xorriso extraction with its exit code check and goes through all of lines. A file with no Joliet entry is a failure of its own, and the loop continues, so one missing name does not hide the state of the others.

The recorder route needs its own case. WriteToFile is one way out of TDiscImage, and CreateBurnSource is the other, the one that ends up on a real disc. The tests probably read only the head of a burn source so far, since that is enough to list a very large file. disc_test::WriteHead takes the number of bytes to produce, so passing the full size from BurnSourceSize reads the whole image. I compare the result by its listings, folders and bytes rather than byte for byte with a WriteToFile image, because the two may differ in things like time stamps.

The source in that case is 70000 bytes long with a pattern of period 251. The length is not a multiple of 2048, so the last block is partly filled, and a shifted or swapped block changes the contents. A run of one repeated letter would hide such a mistake.

The file over 4 GiB cannot have its bytes compared, because its image file is mostly a hole, but its extents can be. The loop over the report_lba lines already reads extent, start and blocks for Rock Ridge. I check in the same loop that the Joliet extent at that position starts at the same block and covers the same number of blocks. If Rock Ridge said block 300 and Joliet said 301, the present size sum would still match, while the new comparison fails. The data should be shared by both trees, since a second copy of a file this large would double the disc.

The empty folder cannot come from the list of burn lines, because BuildStorageTree makes folders only from file paths. That test builds a TStorage directly, which Create accepts as an IBurnStorage. The header of TDiscImage says that a folder of the tree is a directory of the image, so the expectation rests on the documented contract. The program itself does not change; all of this only makes the tests stricter.

@@ -1,13 +1,17 @@
 // disc_image_test.cpp — disc images written by libisofs and read back by xorriso and isoinfo:
-// the tree's folders and files with their names, sizes and bytes, the volume name, a file over
-// 4 GiB, and the failures that must not leave a half image behind.
+// the tree's folders and files with their names, sizes and bytes, each through the Rock Ridge and
+// the Joliet names, the volume name, a file over 4 GiB, the image as a recorder reads it, and the
+// failures that must not leave a half image behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +27,11 @@
 
 namespace {
 
-// path -> size, from "xorriso -find / -exec lsdl" (Rock Ridge names).
-std::map<std::string, std::int64_t> XorrisoListing(const std::string& image) {
-    const auto r = RunTool("xorriso", {"-indev", image, "-find", "/", "-type", "f", "-exec", "lsdl"});
+// path -> size of the entries of one type ("f" for files, "d" for folders), from
+// "xorriso -find / -exec lsdl" (Rock Ridge names).
+std::map<std::string, std::int64_t> XorrisoListing(const std::string& image,
+                                                   const std::string& type = "f") {
+    const auto r = RunTool("xorriso", {"-indev", image, "-find", "/", "-type", type, "-exec", "lsdl"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, std::int64_t> files;
     std::istringstream in(r.out);
@@ -56,18 +62,46 @@
     return out;
 }
 
-// path -> size of the files of the Joliet tree, from "isoinfo -J -l" (the sizes of a file's
-// extents added up).
-std::map<std::string, std::int64_t> JolietListing(const std::string& image) {
+// The paths of the Rock Ridge folders, without the root.
+std::set<std::string> XorrisoFolders(const std::string& image) {
+    std::set<std::string> folders;
+    for (const auto& entry : XorrisoListing(image, "d"))
+        if (entry.first != "/") folders.insert(entry.first);
+    return folders;
+}
+
+// Where a piece of a file lies in the image: its first block (of 2048 bytes) and its bytes.
+struct JolietExtent {
+    std::int64_t block = 0;
+    std::int64_t size = 0;
+};
+
+// The Joliet tree: the extents of each file in their order, and the folders without the root.
+struct JolietTree {
+    std::map<std::string, std::vector<JolietExtent>> files;
+    std::set<std::string> folders;
+
+    // path -> size of the files (the sizes of a file's extents added up).
+    std::map<std::string, std::int64_t> Sizes() const {
+        std::map<std::string, std::int64_t> sizes;
+        for (const auto& file : files)
+            for (const JolietExtent& extent : file.second) sizes[file.first] += extent.size;
+        return sizes;
+    }
+};
+
+// The Joliet tree of an image, from "isoinfo -J -l".
+JolietTree ReadJoliet(const std::string& image) {
     const auto r = RunTool("isoinfo", {"-J", "-l", "-i", image});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::int64_t> files;
+    JolietTree tree;
     std::istringstream in(r.out);
     std::string folder;
     const std::string kHeading = "Directory listing of ";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(kHeading, 0) == 0) {
-            folder = line.substr(kHeading.size());
+            folder = line.substr(kHeading.size());  // ends with "/"
+            if (folder != "/") tree.folders.insert(Latin1ToUtf8(folder.substr(0, folder.size() - 1)));
             continue;
         }
         if (line.empty() || line[0] != '-') continue;  // folders and blank lines
@@ -76,7 +110,8 @@
         const auto bracket = line.find('[');
         if (bracket == std::string::npos) continue;
         std::istringstream tail(line.substr(bracket + 1));
-        std::string block, flags, name;
+        std::int64_t block = -1;
+        std::string flags, name;
         tail >> block >> flags;
         std::getline(tail, name);
         name.erase(0, name.find_first_not_of(' '));
@@ -86,9 +121,25 @@
         std::int64_t size = -1;
         fields >> perms >> links >> uid >> gid >> size;
         // isoinfo lists each extent of a file over 4 GiB as an entry of its own.
-        files[Latin1ToUtf8(folder + name)] += size;
-    }
-    return files;
+        tree.files[Latin1ToUtf8(folder + name)].push_back({block, size});
+    }
+    return tree;
+}
+
+// The bytes that a file's extents hold in `image`, the whole image's bytes.
+std::string ExtentBytes(const std::string& image, const std::vector<JolietExtent>& extents) {
+    std::string bytes;
+    for (const JolietExtent& extent : extents) {
+        if (extent.size == 0) continue;  // the block of an empty file means nothing
+        const std::int64_t start = extent.block * 2048;
+        if (extent.block < 0 || extent.size < 0 ||
+            start + extent.size > static_cast<std::int64_t>(image.size())) {
+            ADD_FAILURE() << "the extent at block " << extent.block << " is not inside the image";
+            return bytes;
+        }
+        bytes += image.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(extent.size));
+    }
+    return bytes;
 }
 
 // The primary volume id, as isoinfo reports it.
@@ -129,6 +180,26 @@
         const std::string source = dir.Write("src/" + std::to_string(lines.size()), bytes);
         lines.push_back({discPath, source, 0});
         return source;
+    }
+    // Each file of `lines` holds its source's bytes, both when extracted by its Rock Ridge name
+    // and in the blocks that its Joliet entry points at.
+    void ExpectSourceBytes(const std::string& iso) {
+        const std::string out = dir / "out";
+        const auto r = RunTool("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string image = ReadText(iso);
+        const JolietTree joliet = ReadJoliet(iso);
+        for (const TBurnFileLine& line : lines) {
+            SCOPED_TRACE(line.discPath);
+            const std::string bytes = ReadText(line.source);
+            EXPECT_EQ(ReadText(out + "/" + line.discPath), bytes);
+            const auto found = joliet.files.find("/" + line.discPath);
+            if (found == joliet.files.end()) {
+                ADD_FAILURE() << "no Joliet entry";
+                continue;
+            }
+            EXPECT_EQ(ExtentBytes(image, found->second), bytes);
+        }
     }
     std::unique_ptr<TDiscImage> Image(const std::string& volume) {
         std::string error;
@@ -163,15 +234,63 @@
         {"/empty.txt", 0},
     };
     EXPECT_EQ(XorrisoListing(iso), expected);  // Rock Ridge
-    EXPECT_EQ(JolietListing(iso), expected);   // Joliet: the same names, case kept
+    const JolietTree joliet = ReadJoliet(iso);
+    EXPECT_EQ(joliet.Sizes(), expected);       // Joliet: the same names, case kept
+    const std::set<std::string> folders = {"/Photos", "/Trip", "/Trip/Day 1", "/photos"};
+    EXPECT_EQ(XorrisoFolders(iso), folders);
+    EXPECT_EQ(joliet.folders, folders);
     EXPECT_EQ(VolumeId(iso), "Holiday 2024");
     EXPECT_EQ(JolietVolumeId(iso), "Holiday 2024");
 
-    const std::string out = dir / "out";
-    const auto r = RunTool("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(ReadText(out + "/" + lines[i].discPath), ReadText(lines[i].source)) << lines[i].discPath;
+    ExpectSourceBytes(iso);
+}
+
+TEST_F(DiscImage, AFolderWithoutFilesIsOnTheDisc) {
+    // The burn list makes folders only from the paths of files, so the tree is built by hand.
+    const std::string source = dir.Write("src/pool", "pool bytes");
+    TStorage root(kRootStorageName);
+    root.AddStorage("Empty");
+    root.AddStorage("Archive").AddStorage("2023").AddFile(source, "pool.jpg", 0);
+    std::string error;
+    auto image = TDiscImage::Create(root, "V", error);
+    ASSERT_TRUE(image) << error;
+    const std::string iso = dir / "disc.iso";
+    const TDiscImageResult written = image->WriteToFile(iso);
+    ASSERT_TRUE(written.ok) << written.error;
+
+    const std::map<std::string, std::int64_t> files = {{"/Archive/2023/pool.jpg", 10}};
+    const std::set<std::string> folders = {"/Archive", "/Archive/2023", "/Empty"};
+    const JolietTree joliet = ReadJoliet(iso);
+    EXPECT_EQ(XorrisoListing(iso), files);
+    EXPECT_EQ(joliet.Sizes(), files);
+    EXPECT_EQ(XorrisoFolders(iso), folders);
+    EXPECT_EQ(joliet.folders, folders);
+}
+
+TEST_F(DiscImage, TheImageARecorderReadsHoldsTheTree) {
+    std::string pattern;  // no two blocks alike, the last one partly filled
+    for (int i = 0; i < 70000; ++i) pattern += static_cast<char>(i % 251);
+    Add("Trip/beach.jpg", pattern);
+    Add("notes.txt", "notes");
+    auto image = Image("Burned");
+    ASSERT_TRUE(image);
+    std::string error;
+    burn_source* source = image->CreateBurnSource(error);
+    ASSERT_TRUE(source) << error;
+    const std::int64_t total = disc_test::BurnSourceSize(source);
+    const std::string iso = dir / "burned.iso";
+    disc_test::WriteHead(source, iso, total, total);  // the whole image
+    TDiscImage::FreeBurnSource(source);
+
+    const std::map<std::string, std::int64_t> files = {{"/Trip/beach.jpg", 70000}, {"/notes.txt", 5}};
+    const std::set<std::string> folders = {"/Trip"};
+    const JolietTree joliet = ReadJoliet(iso);
+    EXPECT_EQ(XorrisoListing(iso), files);
+    EXPECT_EQ(joliet.Sizes(), files);
+    EXPECT_EQ(XorrisoFolders(iso), folders);
+    EXPECT_EQ(joliet.folders, folders);
+    EXPECT_EQ(VolumeId(iso), "Burned");
+    ExpectSourceBytes(iso);
 }
 
 TEST_F(DiscImage, AFileOver4GiBSpansExtentsWithItsFullSize) {
@@ -204,7 +323,10 @@
         << RunTool("xorriso", {"-indev", iso, "-find", "/", "-exec", "lsdl"}).err;
     EXPECT_EQ(files.at("/big.bin"), size);
     EXPECT_EQ(files.at("/small.jpg"), 5);
-    EXPECT_EQ(JolietListing(iso).at("/big.bin"), size);
+    const JolietTree joliet = ReadJoliet(iso);
+    ASSERT_EQ(joliet.files.count("/big.bin"), 1u);
+    EXPECT_EQ(joliet.Sizes().at("/big.bin"), size);
+    const std::vector<JolietExtent>& jolietExtents = joliet.files.at("/big.bin");
     // Each extent of the file: "File data lba: extent , start block , blocks , file size , 'path'";
     // every extent stays below 4 GiB and together they hold the whole file.
     const auto lba = RunTool("xorriso", {"-indev", iso, "-find", "/big.bin", "-exec", "report_lba"});
@@ -221,6 +343,10 @@
         std::int64_t extent = 0, start = 0, blocks = 0, fileSize = 0;
         f >> extent >> start >> blocks >> fileSize;
         EXPECT_EQ(extent, extents);
+        // The Joliet entry points at the same blocks: the data is on the disc once.
+        ASSERT_LT(static_cast<std::size_t>(extents), jolietExtents.size()) << lba.out;
+        EXPECT_EQ(jolietExtents[extents].block, start);
+        EXPECT_EQ((jolietExtents[extents].size + 2047) / 2048, blocks);
         EXPECT_LT(blocks * 2048, std::int64_t(4) << 30);
         EXPECT_EQ(fileSize, size);
         blocksInAll += blocks;
